The forgiving-jumps tests don't compare full runs for a heroine who walks off a ledge without pressing jump. Show that turning the assist on leaves that fall the same in every frame, on the plain ledge and during a forced run, so the assist cannot quietly alter ordinary movement.

The assist should act on a jump press and leave everything else alone. The bunny test already has the right kind of check for this: it plays the same keys with the assist off and on, then compares every trace line through `withoutLog`, because the log names each run's own temporary folder. That comparison covers only a script that presses jump twice. An assist that forgave late jumps by holding her up for a few frames past the edge would change her path with no press at all, and a comparison of that script would not show it.

I want the same whole-run comparison for a script that only holds right from frame 0, over `ledge.map` and `run_ledge.map`. Checking `vy` or `y` at a few chosen frames would be shorter, but it would miss a difference in any other field or frame. Since the loop in the bunny test already does what I need, I move it into a small helper, `expectSameRun`, and call it from both tests instead of keeping two copies.

The helper also closes a small hole in the loop. The loop runs to `on.size()` and indexes `off` with the same counter, so if `on` had 60 frames and `off` had 58, it would read `off[58]` past the end. With the sizes asserted equal first, that case stops with a clear failure. For two runs of equal length the comparison is the one made today: two lines that differ only in the log's folder name still count as equal, while a `y` that differs in one frame still fails and prints the frame number.

The new case must not pass merely because she never leaves the ground. I therefore take `lastStood` from the run without the assist and require it to be above 2; it returns -1 when she never starts to fall, so a stage without a usable edge fails the test. Both runs last 90 frames. I expect the traces to match, since the bunny comparison already relies on the trace not recording the assist setting itself outside the log. `SCOPED_TRACE` names the map, so a failure says which of the two stages it came from.

@@ -49,6 +49,12 @@
 std::string withoutLog(const std::string& line) {
   const size_t from = line.find("\"log\":["), to = line.find("],\"objects\"");
   return from == std::string::npos || to == std::string::npos ? line : line.substr(0, from) + line.substr(to + 2);
+}
+
+// Two runs show the same in every frame, but for their logs.
+void expectSameRun(const std::vector<Frame>& on, const std::vector<Frame>& off) {
+  ASSERT_EQ(on.size(), off.size());
+  for (size_t f = 0; f < on.size(); ++f) EXPECT_EQ(withoutLog(on[f].line), withoutLog(off[f].line)) << f;
 }
 
 bool jumped(const Frame& f) { return f.played(se::kJump) && f.hero("vy") == -12; }
@@ -134,6 +140,17 @@
   EXPECT_TRUE(jumped(late[stood + 3]));
 }
 
+// The assist answers a jump press: walking off a ledge with none, she falls from the same frame
+// and along the same path as without it.
+TEST(ForgivingJumps, WithoutAJumpPressedTheFallIsUnchanged) {
+  for (const char* map : {"ledge.map", "run_ledge.map"}) {
+    SCOPED_TRACE(map);
+    const auto off = play(map, false, at(0, "+RIGHT"), 90);
+    ASSERT_GT(lastStood(off, 2), 2) << "she does walk off";
+    expectSameRun(play(map, true, at(0, "+RIGHT"), 90), off);
+  }
+}
+
 // The bunny's double jump is hers still: a press in the air that can double jump does so at once,
 // even just before she lands, and a late jump off a ledge leaves it for later.
 TEST(ForgivingJumps, TheBunnysDoubleJumpIsUnchanged) {
@@ -145,7 +162,7 @@
   const auto off = play("flat.map", false, twice, down + 30, bunny);
   const auto on = play("flat.map", true, twice, down + 30, bunny);
   EXPECT_TRUE(jumped(off[down - 3])) << "the double jump";
-  for (size_t f = 0; f < on.size(); ++f) EXPECT_EQ(withoutLog(on[f].line), withoutLog(off[f].line)) << f;
+  expectSameRun(on, off);
 
   const auto plain = play("ledge.map", false, at(0, "+RIGHT"), 90, bunny);
   const int stood = lastStood(plain, 2);
